When the soak run fails, it prints only totals: so many files identical, so many accepted twice or never. It does not say which files went wrong, and the temporary folder holding the evidence is gone afterwards, so a run of several minutes has to be repeated blind. A failed run should name the files that did not arrive unchanged and exactly once, up to twenty, with the reason. An optional fourth argument should name a tab-separated report with one line per written file. An unwritable report should fail the run, before it starts if the path cannot be opened.

The end of the soak compares each file in the manifest with its copy in the stand-in's store and counts how often the stand-in accepted it. The loop already knows the name, the time of the last write, the accepted PUTs and the result of the hash comparison for each file. It then folds all of that into `identical`, `once`, `twiceOrMore`, `never` and a list of latencies. After the loop the connection between a count and a file is lost.

That matters because of what the exit code demands. The program returns 0 only if `identical == total && once == total && c.uploading == 0`. One file accepted twice among two thousand is enough for a 1, and the only hint is a line such as "twice or more 1". The manifest lives under `dir`, which is a `QTemporaryDir` and by default removes its contents at exit, so nobody can look it up afterwards either.

Whether a bad file was a video, a photo written in one go or one written slowly is probably the first question anyone asks. A slowly written file tests the wait for a file to settle, while a video is more exposed to stalls and drops in mid-body. The writer knows this at the moment it writes the file, but its manifest line holds only the path and the time. I therefore let the writer add the kind as a third column. The manifest passes only between this program and its own child process, so extending it affects no other reader.

The alternative is to derive the kind in the parent, from the file extension and the number in the name. That would repeat the writer's `written % 25 == 7` rule at a second place, where it could drift. Holding the condition in a local `slowly` and using it for both the branch and the manifest keeps one rule. A video takes precedence in the label, but the two never overlap: a number that leaves 7 on division by 25 leaves 2 on division by 5, whereas one that leaves 39 on division by 40 leaves 4.

On the receiving side there are two maps today, `firstPut` and `accepted`, both keyed by the file name at the end of the request path. I also want the number of PUTs received, because "five PUTs, none accepted" and "no PUT at all" point to quite different faults. A third parallel map would be clumsy, so a small `PutTally` holds received, accepted and the time of the first PUT. The first time stays optional, which preserves the present distinction between a file with a PUT and one without.

Each manifest line then becomes a `FileOutcome`, and the totals are computed from it by the same rules as before. The latency is still the first PUT's time minus the last write, divided by 1000, and a file without a PUT still contributes no latency. The summary lines and their wording stay as they are, so anyone comparing the figures of two runs still can.

The reason for a failure needs an order, since several can hold at once. A file that was never accepted normally has no copy in the store, so its hash comparison fails too. "Differs from disk" would be misleading there, so "never accepted" comes first. Next comes a differing copy, then a file accepted more than once. An empty reason means identical and accepted exactly once, which is the per-file form of the first two conditions in the exit code. A failed run caused only by `c.uploading` therefore lists no file, and the summary line still shows that number.

Take a photo whose manifest line gives a last write at 1000000, with two PUTs that were both stored, the first at 1003250, and an identical copy. Today it adds 1 to `identical` and 1 to `twiceOrMore`, adds 3.25 to the latencies, and makes the program return 1 without a name. Afterwards it does all of that, and its name is printed with "accepted more than once", its kind, its size, 2 PUTs and 2 accepted. In the report its latency column reads 3.250.

Take instead a video that met three PUTs, all refused or cut off. Now it adds 1 to `never`, and its latency counts from the first of the three. With the new output the reader sees "never accepted" with 3 PUTs and 0 accepted. Had no PUT arrived, the line would say 0 PUTs, and the report's latency column would be empty instead of holding an invented number.

The console list needs a limit. If the stand-in or the watch goes wrong altogether, two thousand lines would push the summary off the screen. Twenty names show a pattern, and a closing line says how many more there are. The report has no such limit, because it is meant for sorting and filtering, and it lists the good files too, so that a bad one can be compared with its neighbours.

For the report path I use a fourth positional argument, since the three existing ones are read straight from `argv` in the same way. A named flag would mean a parser for this single option. The writer branch returns before these lines and starts with `--writer`, so it is not affected. Runs with up to three arguments behave as before apart from the extra lines when files went wrong.

I open the report before the run rather than at the end. A mistyped directory would otherwise show up only after five minutes or more of uploading, when the data it should have held is about to disappear. The cost is that an existing file at that path is emptied even if the run stops early, for instance because watching is refused. For a benchmark's output file I find that acceptable.

Writing can still fail later, on a full disk for example. `writeReport` flushes the stream and checks its status, and a failure prints the error and returns 1 even when all files arrived. Someone who asked for the report, perhaps from a script, should not get a success and a truncated file. The summary and the list of problems are printed before that point, so the result of the soak itself is not lost.

There is no unit test around this program, so the checks are runs. A short run with a report path should give a header and one line for each file counted as written, with "ok" on each line whenever the exit code is 0. A path in a directory that does not exist should return 1 at once, without starting the writer. For the failure list, comparing its length and any "and N more" count with the report lines that are not "ok" would pin down that both use the same judgement.

@@ -3,7 +3,9 @@
 // a few percent of requests (5xx, dropped connections) and stalls a handful. At the end every file
 // must be on the stand-in exactly as on disk, with nothing stuck uploading. Prints RSS over time and
 // the latency from a file's last write to the start of its PUT.
-//   bench_soak [files] [seconds] [files per burst]
+// Files that did not arrive unchanged and exactly once are named at the end. With a report file, every
+// file written gets a tab-separated line there: its kind, size, latency, PUTs and what became of it.
+//   bench_soak [files] [seconds] [files per burst] [report file]
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ProcessFigures.h"
 #include "StandInServer.h"
@@ -73,7 +76,8 @@
             }
             QFile file(name);
             file.open(QIODevice::WriteOnly);
-            if (written % 25 == 7) {
+            const bool slowly = written % 25 == 7;
+            if (slowly) {
                 // Slowly: eight pieces over about two seconds, as a card reader on a slow bus might.
                 for (int piece = 0; piece < 8; ++piece) {
                     file.write(data.mid(piece * size / 8, (piece + 1) * size / 8 - piece * size / 8));
@@ -84,7 +88,8 @@
                 file.write(data);
             }
             file.close();
-            out << name << '\t' << nowMs() << '\n';
+            const char* kind = video ? "video" : slowly ? "slow photo" : "photo";
+            out << name << '\t' << nowMs() << '\t' << kind << '\n';
             out.flush();
         }
         const qint64 wait = static_cast<qint64>(gap * 1000) - (nowMs() - burstStart);
@@ -93,6 +98,75 @@
         }
     }
     return 0;
+}
+
+// The PUTs the stand-in received for one file.
+struct PutTally {
+    int received = 0;
+    int accepted = 0;  // stored by the stand-in (neither refused nor cut off)
+    std::optional<qint64> firstAtMs;
+};
+
+// What became of one file the writer wrote.
+struct FileOutcome {
+    QString name;
+    QString kind;  // as the writer put it into the manifest
+    qint64 sizeBytes = 0;
+    qint64 lastWriteMs = 0;
+    PutTally puts;
+    bool identical = false;  // the stand-in's copy is exactly what is on disk
+
+    // From the last write to the first PUT; nothing when no PUT came.
+    std::optional<double> latencySeconds() const {
+        if (!puts.firstAtMs) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*puts.firstAtMs - lastWriteMs) / 1000.0;
+    }
+    // Empty when the file arrived unchanged and exactly once.
+    QString problem() const {
+        if (puts.accepted == 0) {
+            return QStringLiteral("never accepted");
+        }
+        if (!identical) {
+            return QStringLiteral("differs from disk");
+        }
+        return puts.accepted > 1 ? QStringLiteral("accepted more than once") : QString();
+    }
+};
+
+// Names the files with a problem; only the first few, so that a run gone wrong altogether stays readable.
+void printProblems(const std::vector<FileOutcome>& outcomes) {
+    constexpr int kShown = 20;
+    int problems = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        const QString problem = outcome.problem();
+        if (problem.isEmpty() || ++problems > kShown) {
+            continue;
+        }
+        std::printf("  %s: %s (%s, %lld bytes, %d PUTs, %d accepted)\n", qPrintable(outcome.name),
+                    qPrintable(problem), qPrintable(outcome.kind), static_cast<long long>(outcome.sizeBytes),
+                    outcome.puts.received, outcome.puts.accepted);
+    }
+    if (problems > kShown) {
+        std::printf("  and %d more\n", problems - kShown);
+    }
+}
+
+// One line per file, in the order written; false when the file did not take it all.
+bool writeReport(QFile& file, const std::vector<FileOutcome>& outcomes) {
+    QTextStream out(&file);
+    out << "name\tkind\tbytes\tlatency s\tPUTs\taccepted\toutcome\n";
+    for (const FileOutcome& outcome : outcomes) {
+        const std::optional<double> latency = outcome.latencySeconds();
+        const QString problem = outcome.problem();
+        out << outcome.name << '\t' << outcome.kind << '\t' << outcome.sizeBytes << '\t'
+            << (latency ? QString::number(*latency, 'f', 3) : QString()) << '\t' << outcome.puts.received
+            << '\t' << outcome.puts.accepted << '\t'
+            << (problem.isEmpty() ? QStringLiteral("ok") : problem) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 }  // namespace
@@ -106,6 +180,12 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
     const int perBurst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // Opened before the run, so that a path that cannot be written shows now and not minutes later.
+    QFile reportFile(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc > 4 && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write the report: %s\n", qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString watch = dir.filePath(QStringLiteral("watch"));
@@ -196,17 +276,16 @@
     print();
 
     // Every file on the stand-in exactly as on disk; latency from last write to the first PUT.
-    std::map<std::string, qint64> firstPut;
-    std::map<std::string, int> accepted;  // PUTs the stand-in stored (neither refused nor cut off)
+    std::map<std::string, PutTally> tallies;  // by file name
     for (const auto& request : service.requestsTo("/upload/")) {
-        const std::string name = request.path.substr(request.path.rfind('/') + 1);
-        if (!request.storedPath.empty()) {
-            ++accepted[name];
-        }
-        if (!firstPut.count(name)) {
-            firstPut[name] = request.receivedAtMs;
-        }
-    }
+        PutTally& tally = tallies[request.path.substr(request.path.rfind('/') + 1)];
+        ++tally.received;
+        tally.accepted += request.storedPath.empty() ? 0 : 1;
+        if (!tally.firstAtMs) {
+            tally.firstAtMs = request.receivedAtMs;
+        }
+    }
+    std::vector<FileOutcome> outcomes;
     QFile list(manifest);
     list.open(QIODevice::ReadOnly);
     int total = 0, identical = 0, once = 0, twiceOrMore = 0, never = 0;
@@ -215,21 +294,25 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QString path = QString::fromLocal8Bit(line.split('\t').at(0));
-        const qint64 lastWrite = line.split('\t').at(1).toLongLong();
-        const QString name = path.section(QLatin1Char('/'), -1);
+        const QList<QByteArray> fields = line.split('\t');
+        const QString path = QString::fromLocal8Bit(fields.at(0));
+        FileOutcome outcome;
+        outcome.name = path.section(QLatin1Char('/'), -1);
+        outcome.kind = QString::fromLatin1(fields.at(2));
+        outcome.sizeBytes = QFile(path).size();
+        outcome.lastWriteMs = fields.at(1).toLongLong();
+        outcome.puts = tallies[outcome.name.toStdString()];
+        outcome.identical =
+            test::sha256Of(path) == test::sha256Of(store + QStringLiteral("/soak/_event/") + outcome.name);
         ++total;
-        const int times = accepted.count(name.toStdString()) ? accepted[name.toStdString()] : 0;
-        once += times == 1 ? 1 : 0;
-        twiceOrMore += times > 1 ? 1 : 0;
-        never += times == 0 ? 1 : 0;
-        if (test::sha256Of(path) == test::sha256Of(store + QStringLiteral("/soak/_event/") + name)) {
-            ++identical;
-        }
-        const auto put = firstPut.find(name.toStdString());
-        if (put != firstPut.end()) {
-            latencies.push_back(static_cast<double>(put->second - lastWrite) / 1000.0);
-        }
+        once += outcome.puts.accepted == 1 ? 1 : 0;
+        twiceOrMore += outcome.puts.accepted > 1 ? 1 : 0;
+        never += outcome.puts.accepted == 0 ? 1 : 0;
+        identical += outcome.identical ? 1 : 0;
+        if (const std::optional<double> latency = outcome.latencySeconds()) {
+            latencies.push_back(*latency);
+        }
+        outcomes.push_back(outcome);
     }
     std::sort(latencies.begin(), latencies.end());
     const UploadCounters c = controller.counters();
@@ -241,5 +324,10 @@
         std::printf("last write -> start of PUT: median %.2f s, max %.2f s (first PUT per file; %zu files)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
     }
+    printProblems(outcomes);
+    if (reportFile.isOpen() && !writeReport(reportFile, outcomes)) {
+        std::printf("the report is incomplete: %s\n", qPrintable(reportFile.errorString()));
+        return 1;
+    }
     return identical == total && once == total && c.uploading == 0 ? 0 : 1;
 }
